The `Window` fixture in the form tests captures what the error box would show, but web addresses still go to the host's real handler. A test that chooses the support command `N791` would therefore launch a browser on the test machine and could observe nothing about the result.

Let the fixture capture those addresses too, and cover the support command. Choosing it should hand over one non-blank address per use, the same one each time. It should leave the fields and reported errors alone, also after an overflow. Starting the window should open no page.

The `Window` fixture builds `TForm3` with one argument, a callback that appends each error message to `errors`. The constructor takes a second argument as well, a `ui::WebAddressOpener`, and its default is `ui::platform::OpenWebAddress`. Every window built through this fixture is therefore wired to the host's own handler for web addresses, although its error box is safely replaced.

That matters as soon as a test wants to exercise the support command. With the present constructor, `window.form->N791->trigger()` would pass the support page to the desktop. On a developer's machine that probably opens a browser tab, and on a build machine without a desktop it probably does nothing. `OpenWebAddress` does not report whether a page opened, so the test would have no result to compare in either case.

The remedy is already provided for: the opener is a `std::function` taking the address and a parent widget, and its declaration says that tests use a recorder. I give the fixture a second `QStringList` named `addresses` and pass a lambda that appends to it, just as the error callback appends to `errors`. Overriding `link_clicked` in a test subclass would be worse, because it is not virtual and because it would bypass the handler I want to cover. Building a `TForm3` by hand inside the new test would work, but it would leave the other windows wired to the host.

Lifetime needs the same care as for `errors`. The new lambda also captures `this`, so the fixture must still not be moved, and the comment on the constructor now speaks of both callbacks. `addresses` has to be declared before `form`, so that it exists while the form is being constructed and outlives it on destruction. I widen the comment on the members accordingly, since it explains a rule that now covers two lists.

The command has to be tested in more than one state, so I make the test data-driven, with the keys for `ComboBox2` and `ComboBox3` and the expected errors as columns. The first row types the start-up widths, 1024 and 1280. The second types 1000 as the original width, a value that is not one of the listed resolutions. The third types `7e38` into both fields, which makes the calculation report "Floating point overflow". This last row is the most interesting one, because it shows that the command still works after a handler has ended in an error.

Take the overflow row as an example. With the present fixture, `errors` would hold the one message, and triggering `N791` would send the address to the host and leave nothing to inspect. With the recorder, `errors` holds the same single message, `addresses` is empty before the command, has one element after the first trigger and two after the second. In the row with 1024 and 1280 the address counts are the same, 0, 1 and 2, while `errors` stays empty throughout.

I do not pin the literal address. The test's concern is that the command hands over a usable value exactly once per use, and the address itself is content that may change without the window's behaviour changing. Checking that the trimmed text is not empty catches a missing address, and comparing the second address with the first catches one that varies between uses. I also leave the parent argument out of the recorder, because the opener's contract only says it serves as the owner window where the host has such a notion.

The command must not disturb the calculator either. I read the ratio, length and coordinate fields together with the five lists before the first trigger and compare them right after it. At the end I let the event loop run once and then compare `errors` with the expected list again. That wait is needed because errors are presented by the event loop after the handler returns, so an immediate comparison could miss a new one. The final count of two addresses also comes after the wait, so a late duplicate would be noticed.

For the arrival of the addresses I use `QTRY_COMPARE` instead of an immediate comparison. The handler most likely calls the opener directly, in which case the first attempt succeeds and costs no time. If the call were ever queued, the test would still describe the right behaviour. The window does not need to be shown, since triggering an action and sending keys to the list fields both work on a hidden form.

Finally, the recorder makes a small extra check possible in `first_display_values`: building the window and running its first calculation must hand over no address. That sits naturally beside the existing check that start-up reports no error. Nothing in the program has to change, and existing tests keep their checks. The one difference for them is that the windows they build through the fixture can no longer reach the host's address handler.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A window whose error box only records what it would show.
+// A window whose error box only records what it would show, and whose web addresses are recorded
+// instead of being handed to the host.
 struct Window {
-  // The callback keeps a pointer to this Window, so the object has to stay at the address where it
-  // was built; moving it would leave the callback writing to the old place.
-  Window() : form(std::make_unique<TForm3>([this](QWidget*, const QString& message) { errors << message; })) {}
+  // Both callbacks keep a pointer to this Window, so the object has to stay at the address where it
+  // was built; moving it would leave the callbacks writing to the old place.
+  Window()
+      : form(std::make_unique<TForm3>(
+            [this](QWidget*, const QString& message) { errors << message; },
+            [this](const QString& address, QWidget*) { addresses << address; })) {}
 
   template <class T = QWidget>
   T* Control(const QString& name) const {
@@ -59,9 +63,10 @@
     return texts;
   }
 
-  // Declared before form, so it is built before the form that may report into it and destroyed
-  // after it.
+  // Both lists are declared before form, so they are built before the form that may report into
+  // them and destroyed after it.
   QStringList errors;
+  QStringList addresses;
   std::unique_ptr<TForm3> form;
 };
 
@@ -99,6 +104,8 @@
   void controls();
   void window_settings();
   void menu();
+  void support_command_data();
+  void support_command();
   void no_tab_stops_and_no_first_focus();
   void first_display_values();
   void lists_at_start();
@@ -392,6 +399,44 @@
   QCOMPARE(help_key->key(), QKeySequence(Qt::Key_F1));
 }
 
+void Form3Test::support_command_data() {
+  QTest::addColumn<QString>("old_width");  // keys typed into ComboBox2
+  QTest::addColumn<QString>("new_width");  // keys typed into ComboBox3
+  QTest::addColumn<QStringList>("errors");  // what the typing reports
+  QTest::newRow("start-up widths") << "1024" << "1280" << QStringList{};
+  QTest::newRow("width outside the list") << "1000" << "1280" << QStringList{};
+  QTest::newRow("after an overflow") << "7e38" << "7e38" << QStringList{"Floating point overflow"};
+}
+
+// N791 hands the support page to the opener, whatever the fields hold, and touches nothing else.
+void Form3Test::support_command() {
+  QFETCH(QString, old_width);
+  QFETCH(QString, new_width);
+  QFETCH(QStringList, errors);
+  Window window;
+  TypeOverAll(window.List("ComboBox2"), old_width);
+  TypeOverAll(window.List("ComboBox3"), new_width);
+  QTRY_COMPARE(window.errors, errors);
+  QVERIFY(window.addresses.isEmpty());
+  const QStringList fields = kRatios + kLengths + kCoordinates +
+                             QStringList{"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
+  const QStringList texts_before = window.Texts(fields);
+
+  window.form->N791->trigger();
+  QTRY_COMPARE(window.addresses.size(), 1);
+  QVERIFY(!window.addresses.first().trimmed().isEmpty());
+  QCOMPARE(window.Texts(fields), texts_before);
+
+  // Each use hands over the address once more, and always the same one.
+  window.form->N791->trigger();
+  QTRY_COMPARE(window.addresses.size(), 2);
+  QCOMPARE(window.addresses.last(), window.addresses.first());
+  // The event loop shows errors, so it runs once before the final comparison.
+  QTest::qWait(0);
+  QCOMPARE(window.addresses.size(), 2);
+  QCOMPARE(window.errors, errors);
+}
+
 void Form3Test::no_tab_stops_and_no_first_focus() {
   Window window;
   window.form->show();
@@ -428,6 +473,7 @@
   // 512) / 1.250 = 182.4, shown as 182; for Y, 384 + (100 - 384) / 1.333 = 170.95, shown as 171.
   QCOMPARE(window.Texts(kCoordinates), QStringList({"182", "171", "73", "118"}));
   QVERIFY(window.errors.isEmpty());
+  QVERIFY(window.addresses.isEmpty());  // starting opens no page
 }
 
 void Form3Test::lists_at_start() {
